The continuation tests show which agent kind accepts a given text, but not whether the fields were read into the right places. An accepted array or `{"mock":null}` upstream passes on the variant index alone. Writing a record built in code is checked for `claude_agent_sdk` only. We want each accepted form in the table to pin the canonical JSON it is written back as, list forms to be covered for all five kinds, and a record of every kind to be checked from value to token and back. Resume tokens must keep the caller's data, not just its kind.

The table in the tests answers one question per case: which alternative of the variant took the text. The loop reads the JSON, maps a failed read to 99, and compares `read->value.index()` with `c.kind`. That is a good check of how the union is resolved, but it says nothing about the contents of the record. A reader that picked the right kind and filled the wrong members would pass every row.

The positional form is where this matters most. Take `["codex_sdk","h","t"]`. Under the present lines the index is 2, the expected kind is 2, and the case passes. If the second and third elements were swapped while reading, the index would still be 2 and the case would still pass, although the thread id would now be "h". With the canonical text pinned, the correct record gives `{"upstream":"codex_sdk","agent_instance_hierarchy":"h","thread_id":"t"}`, and a swapped one differs from it at both texts.

The writing side has a similar gap. The check that starts from a record built in code compares the token with exact JSON and reads it back to an equal value, but the JSON there is the `claude_agent_sdk` one. The canonical-text test covers `mock` and `script`, but it starts from text, so it depends on reading being right first. The expected texts there name neither `openrouter` nor `codex_sdk`. I want a record of each kind to go from value to token and back, without a hand-written JSON input in between.

For the table I give `Case` one more member, `written`, which holds the canonical JSON that an accepted text becomes. It defaults to null, meaning that the text is canonical already or is not read. The plain rows are already compact and in field order, so they need no second copy of the same string, and the rejected rows stay as they are. The alternative is a separate table of input and output pairs, but it would repeat the accepted inputs and could drift away from the first one. Keeping both expectations in one row means that a new accepted form has to account for both.

In the loop, the index check stays first and unchanged. When nothing was read there is nothing to write, so the loop moves on to the next case. Skipping there hides no failure, because a row that expected a kind has already failed on 99 against its index. The converse holds too: if a row marked 99 were accepted, the index comparison would report it before the new checks run.

For an accepted row I compare three things. The text written back from the input must equal the expected canonical text. Reading that canonical text must give a record equal to the one read from the input. Finally, the canonical text must be written back as itself. The second check ties the two spellings to the same value, and the third makes sure that the canonical form is stable and does not need another pass to settle.

The `{"mock":null}` row shows the difference for an object-shaped upstream. Today it only has to produce index 3. With the new expectation it must come back as `{"upstream":"mock","agent_instance_hierarchy":"","messages":[]}`, so the alternate spelling of the upstream does not leak into the token. I add the same shape for `codex_sdk`, which has a text field in place of the messages. The row with `extra` given twice likewise gets an expected text without that key, so "ignored" means dropped on writing as well as tolerated on reading.

The list form deserves a row per kind. The record reader accepts a list for any record that has no flattened member and is not marked as map-only, and as far as I can tell none of the five continuation records opts out. The first element decides the kind, because each record accepts only its own upstream text. So `["mock","h",[]]` and `["script","h",[]]` have the same shape and must still land on 3 and 4. The comment above the table currently says that a three-element array reads as `codex_sdk`, which becomes too narrow, so I reword it to say that the first element names the kind.

For records built in code I put the two existing assertions into a helper, `expect_token`. It checks the exact token against the encoded JSON and then that the token reads back equal. The `claude_agent_sdk` test calls it with the same record and JSON, so nothing is loosened there. A new test calls it for the remaining four kinds. Each assertion also prints the JSON, since several records now share the same two source lines and a failure would otherwise not say which one it belongs to.

The three kinds that carry messages are written with an empty list on purpose. Their `messages` field is required, so an empty list has to appear as `[]`. Leaving it out would produce a token that the same record type refuses to read. Giving each record a different hierarchy text, from "root/2" to "root/5", also makes it obvious if a value from the previous kind survives the `emplace` on the shared variable.

I also want one more canonical case, on `openrouter`, with more than one message. Two user messages with contents "b" and "a" show that the order is kept rather than sorted. Its hierarchy is spelled `\u0068` in the input and must come out as plain `h`, which pins that an unnecessary escape does not survive. I stay away from characters whose output has several valid JSON spellings, because the exact choice there belongs to the writer's own tests.

All of this is test code and describes behaviour that should already hold, so the token format and the reader are not affected. The risk is an expected text that is wrong in a detail, so I keep to forms that follow from the declared field order and compact output. Rejected inputs need nothing new here: their rows still expect 99, and the default for `written` leaves them alone.

@@ -20,6 +20,13 @@
   return Continuation::try_from_string(base64::encode(json));
 }
 
+// Checks a record built in code in both directions: its token holds exactly `json`, and reading
+// that token gives an equal record.
+void expect_token(const Continuation& c, std::string_view json) {
+  EXPECT_EQ(c.to_string(), base64::encode(json)) << json;
+  EXPECT_EQ(Continuation::try_from_string(c.to_string()), c) << json;
+}
+
 // The canonical JSON a token holds, or "absent".
 std::string canonical(std::string_view json) {
   auto c = from_json(json);
@@ -37,8 +44,23 @@
   // agent_instance_hierarchy, then session_id.
   const std::string json =
       R"({"upstream":"claude_agent_sdk","agent_instance_hierarchy":"root/1","session_id":"s-9"})";
-  EXPECT_EQ(c.to_string(), base64::encode(json));
-  EXPECT_EQ(Continuation::try_from_string(c.to_string()), c);
+  expect_token(c, json);
+}
+
+TEST(Continuation, TheOtherKindsWriteTheirFieldsInOrder) {
+  Continuation c;
+  auto& codex = c.value.emplace<codex_sdk::continuation::Continuation>();
+  codex.agent_instance_hierarchy = "root/2";
+  codex.thread_id = "t-4";
+  expect_token(
+      c, R"({"upstream":"codex_sdk","agent_instance_hierarchy":"root/2","thread_id":"t-4"})");
+  // The kinds that carry messages write an empty list rather than leave it out.
+  c.value.emplace<openrouter::continuation::Continuation>().agent_instance_hierarchy = "root/3";
+  expect_token(c, R"({"upstream":"openrouter","agent_instance_hierarchy":"root/3","messages":[]})");
+  c.value.emplace<mock::continuation::Continuation>().agent_instance_hierarchy = "root/4";
+  expect_token(c, R"({"upstream":"mock","agent_instance_hierarchy":"root/4","messages":[]})");
+  c.value.emplace<script::continuation::Continuation>().agent_instance_hierarchy = "root/5";
+  expect_token(c, R"({"upstream":"script","agent_instance_hierarchy":"root/5","messages":[]})");
 }
 
 TEST(Continuation, EachRecordAcceptsOnlyItsOwnUpstream) {
@@ -47,9 +69,12 @@
     // Indices follow the variant's order: 0 openrouter, 1 claude_agent_sdk, 2 codex_sdk, 3 mock, 4
     // script.
     size_t kind;  // variant index, or 99 for none
+    // The canonical JSON an accepted text is written back as; null when the text is canonical
+    // already or is not read.
+    const char* written = nullptr;
   };
   // Besides the plain forms, {"mock":null} reads as the mock upstream and a three-element array
-  // reads positionally as codex_sdk. A field of another kind fails for lack of the kind's own
+  // reads positionally as the kind its first element names. A field of another kind fails for lack of the kind's own
   // field. A repeated known field fails, while a repeated unknown one is ignored.
   const Case cases[] = {
       {R"({"upstream":"openrouter","agent_instance_hierarchy":"","messages":[]})", 0},
@@ -57,8 +82,20 @@
       {R"({"upstream":"codex_sdk","agent_instance_hierarchy":"","thread_id":"t"})", 2},
       {R"({"upstream":"mock","agent_instance_hierarchy":"","messages":[]})", 3},
       {R"({"upstream":"script","agent_instance_hierarchy":"","messages":[]})", 4},
-      {R"({"upstream":{"mock":null},"agent_instance_hierarchy":"","messages":[]})", 3},
-      {R"(["codex_sdk","h","t"])", 2},
+      {R"({"upstream":{"mock":null},"agent_instance_hierarchy":"","messages":[]})", 3,
+       R"({"upstream":"mock","agent_instance_hierarchy":"","messages":[]})"},
+      {R"({"upstream":{"codex_sdk":null},"agent_instance_hierarchy":"","thread_id":"t"})", 2,
+       R"({"upstream":"codex_sdk","agent_instance_hierarchy":"","thread_id":"t"})"},
+      {R"(["openrouter","h",[]])", 0,
+       R"({"upstream":"openrouter","agent_instance_hierarchy":"h","messages":[]})"},
+      {R"(["claude_agent_sdk","h","s"])", 1,
+       R"({"upstream":"claude_agent_sdk","agent_instance_hierarchy":"h","session_id":"s"})"},
+      {R"(["codex_sdk","h","t"])", 2,
+       R"({"upstream":"codex_sdk","agent_instance_hierarchy":"h","thread_id":"t"})"},
+      {R"(["mock","h",[]])", 3,
+       R"({"upstream":"mock","agent_instance_hierarchy":"h","messages":[]})"},
+      {R"(["script","h",[]])", 4,
+       R"({"upstream":"script","agent_instance_hierarchy":"h","messages":[]})"},
       {R"({"upstream":"unknown","agent_instance_hierarchy":"","messages":[]})", 99},
       {R"({"upstream":"claude_agent_sdk","agent_instance_hierarchy":"","thread_id":"t"})", 99},
       {R"({"upstream":"codex_sdk","agent_instance_hierarchy":"","session_id":"s"})", 99},
@@ -69,7 +106,7 @@
       {R"({"upstream":"codex_sdk","agent_instance_hierarchy":"","thread_id":"t","thread_id":"t"})",
        99},
       {R"({"upstream":"codex_sdk","agent_instance_hierarchy":"","thread_id":"t","extra":1,"extra":2})",
-       2},
+       2, R"({"upstream":"codex_sdk","agent_instance_hierarchy":"","thread_id":"t"})"},
       {R"(["codex_sdk","h"])", 99},
       {R"(["codex_sdk","h","t","x"])", 99},
       {R"("mock")", 99},
@@ -78,6 +115,12 @@
     auto read = from_json(c.json);
     // A failed read maps to 99, so each case pins exactly which kind accepted the text, if any.
     EXPECT_EQ(read ? read->value.index() : 99, c.kind) << c.json;
+    if (!read) continue;
+    const std::string_view written = c.written ? c.written : c.json;
+    EXPECT_EQ(canonical(c.json), written) << c.json;
+    // The canonical text reads as the same record and is written back as itself.
+    EXPECT_EQ(from_json(written), read) << c.json;
+    EXPECT_EQ(canonical(written), written) << c.json;
   }
 }
 
@@ -90,6 +133,11 @@
       R"({"upstream":"mock","agent_instance_hierarchy":"h","messages":[{"role":"user","content":"hi"}]})");
   EXPECT_EQ(canonical(R"({"upstream":"script","agent_instance_hierarchy":"","messages":[]})"),
             R"({"upstream":"script","agent_instance_hierarchy":"","messages":[]})");
+  // An escape that JSON does not need becomes the plain character, and messages keep their order.
+  EXPECT_EQ(
+      canonical(R"({"upstream":"openrouter","agent_instance_hierarchy":"\u0068",
+                    "messages":[{"role":"user","content":"b"},{"role":"user","content":"a"}]})"),
+      R"({"upstream":"openrouter","agent_instance_hierarchy":"h","messages":[{"role":"user","content":"b"},{"role":"user","content":"a"}]})");
 }
 
 TEST(Continuation, TokensThatDoNotDecodeOrParseGiveNothing) {
